The tests for failed fuzzy context loads, directly and by key, check only the exception class, so a message blaming the wrong set or key would pass. Pin the exact error texts there, and cover a key whose value is not a struct.

The failed-load checks here use only EXPECT_THROW, which looks at the exception class and ignores the text. ExceptionGeneral is the class for any set that cannot be built, so it says nothing about which set is at fault. The FuzzyContext header promises that such an exception names the set, and that loading by key throws the property store's exceptions for a missing or wrongly typed key. The wrongly typed key is not tried next to brokenSets and missingSets.

The first test is the best place to check the name, because its tree holds a valid distantX beside zzzBroken, whose trueValue and falseValue are both 2.0f. If Load threw an ExceptionGeneral blaming distantX, the present check would still pass. With the text compared as well, the test accepts only the message that starts with "Error: Fuzzy set zzzBroken:". In the same way, loading missingSets by key has to give "Property Not Found: missingSets", whereas today an ExceptionPropertyNotFound about some other key, such as sets, would be accepted.

I keep each EXPECT_THROW and put an ErrorText comparison beside it. ErrorText catches any orvel::Exception, so using it alone would give up the explicit check of the class. The cost is that each failing load runs twice. In the first test I take the text from a temporary FuzzyContext, so the following check on distantX still speaks about the single failed load of context. In the keyed test I reuse context on purpose: every additional failure is one more chance to disturb its sets, and the closing check that distantX gives 0.5 at 25 comes after all of them.

For the wrongly typed case I store the float 1.0f in holder under floatSets. That load should throw ExceptionPropertyIncorrectType with the text "Incorrect type for: floatSets", because the key exists but holds no struct. The comment above these checks speaks of two kinds of failure, so it has to cover the third one and the messages too. Only test expectations change, and they follow from the behaviour that the header already documents.

@@ -341,6 +341,10 @@
     sets->SetStruct("zzzBroken", LinearSet(2.0f, 2.0f));
     FuzzyContext context;
     EXPECT_THROW(context.Load(*ContextOf(sets)), orvel::ExceptionGeneral);
+    // The message names the set that fails, not the valid one beside it.
+    EXPECT_EQ(ErrorText([&] { FuzzyContext().Load(*ContextOf(sets)); }),
+              "Error: Fuzzy set zzzBroken: A linear fuzzy set needs different, finite trueValue "
+              "and falseValue.");
     // distantX was valid but was not stored, so this failed load left even its good set out.
     EXPECT_THROW(context.GetFuzzySet("distantX"), orvel::ExceptionGeneral);
 }
@@ -377,11 +381,21 @@
     PropertiesPtr broken = std::make_shared<Properties>();
     broken->SetStruct("zzzBroken", LinearSet(2.0f, 2.0f));
     holder.SetStruct("brokenSets", ContextOf(broken));
-    // A set that fails to build and a key that is absent both throw, and the loaded sets stay as
-    // they were.
+    holder.SetFloat("floatSets", 1.0f);
+    // A set that fails to build, a key that is absent and a key that holds no struct all throw
+    // with a message naming that set or key, and the loaded sets stay as they were.
     EXPECT_THROW(context.Load(PropertyKey("brokenSets"), holder), orvel::ExceptionGeneral);
+    EXPECT_EQ(ErrorText([&] { context.Load(PropertyKey("brokenSets"), holder); }),
+              "Error: Fuzzy set zzzBroken: A linear fuzzy set needs different, finite trueValue "
+              "and falseValue.");
     EXPECT_THROW(context.Load(PropertyKey("missingSets"), holder),
                  orvel::ExceptionPropertyNotFound);
+    EXPECT_EQ(ErrorText([&] { context.Load(PropertyKey("missingSets"), holder); }),
+              "Property Not Found: missingSets");
+    EXPECT_THROW(context.Load(PropertyKey("floatSets"), holder),
+                 orvel::ExceptionPropertyIncorrectType);
+    EXPECT_EQ(ErrorText([&] { context.Load(PropertyKey("floatSets"), holder); }),
+              "Incorrect type for: floatSets");
     EXPECT_FLOAT_EQ(context.GetFuzzySet("distantX")->Evaluate(25.0f), 0.5f);
 }
 
